The canvas update takes one graphic through all its rebuild phases before it touches the next. If a graphic's layout resizes, moves or marks one that comes earlier in the list, the earlier one shows its old state for a frame. Graphics marked together should go through the phases together, so that layout is finished before any of them reaches PreRender. A clean graphic that a rebuild marks or brings into view should be rebuilt in the same frame, whatever its position. A graphic is still rebuilt at most once per frame, and one disabled midway should get no further phases and stay marked.

updateCanvases() walks graphics_ by index. For each graphic it computes the culling, tests dirty_, and then runs every CanvasUpdate phase from PreLayout to LatePreRender before it moves on. The phases are therefore ordered within one graphic, but not between graphics. That defeats much of the point of separate layout and render phases, because a layout can only influence graphics that the loop has not reached yet.

Take A and B in that order, both marked, where B's Layout sets A's width from 100 to 300. At present A runs all five phases with width 100, and only then does B set 300, so A's PreRender has already used the old size. If the two are registered the other way round, the result is correct. With the phases shared, both graphics finish PreLayout, then both finish Layout, and A enters PreRender with width 300. Registration order no longer decides whether the mesh is right.

The second case is a clean graphic. If A is unmarked and B's rebuild marks it, the index has already passed A, so A waits for the next frame, while a clean graphic after B is picked up at once. Culling has the same bias. On a screen 1280 wide, A at x = 1280 is culled, and if B then moves it to x = 1200 it stays culled until the next frame. I want the later graphic's favourable treatment for both, so collecting the marked graphics once up front is not enough: it would even delay graphics that are rebuilt in the same frame today.

So I work in batches. Each round goes over graphics_, refreshes the culling, and gathers the marked graphics that have not yet been in a batch this frame. The batch then runs phase by phase, and the rounds stop when one finds nothing to gather. In the culling example, the second round sees x = 1200, clears the cull flag, marks A and rebuilds it. A graphic that a rebuild adds is also found by the next round if it is marked. A frame with nothing marked costs a single walk, as it does now.

The rounds need a guard, since a graphic that marks itself during its own rebuild would otherwise keep them going forever. An unordered_set of the graphics already taken provides it, and its lookups stay cheap when many graphics are marked. Such a graphic keeps its mark and is rebuilt in the next frame, which is what the present code does. I clear dirty_ at a graphic's first phase rather than when it is gathered, so a mark set by a batch neighbour just before that phase is absorbed. A mark set after it leads to another rebuild in the next frame. That is sometimes redundant, but it never loses a change.

The batch holds raw pointers, so two events in the middle of it matter. Graphic::onDisable() removes the graphic from graphics_, and today a graphic disabled before its turn is not rebuilt. The batch has to honour that too, so it tests isActiveAndEnabled() before every phase and leaves the skipped graphic marked, ready for when it is enabled again. Queued destruction probably waits for the end of the frame, which keeps the pointers valid, but shutdown() does not wait, so the update returns as soon as shutDown_ is set.

One trade-off remains. If a rebuild throws, the other graphics in the batch may have lost their mark without finishing their phases, whereas today the later ones stay marked. I accept this, because nothing in this function catches the exception and it would leave the canvas update anyway. The off-screen test becomes a small helper with the same comparisons, so an x of 1279 still counts as visible and 1280 does not.

A test should record the phase calls of two marked graphics and expect them to interleave, with a width set in the second one's Layout visible in the first one's PreRender. Another should mark an earlier clean graphic from a later rebuild and expect exactly one rebuild of it in that frame. A third should disable a batch neighbour during Layout, then check that it receives no PreRender and that dirty() is true.

@@ -4,7 +4,8 @@
  * queued destruction last. The passes run over flat lists of raw component pointers, rebuilt at
  * the start of a frame when the scene has changed; that works because destroy() only queues and
  * the objects are freed after the last pass. Shutdown is the exception: it may come from inside a
- * routine, so it empties those lists before it destroys anything.
+ * routine, so it empties those lists before it destroys anything. The canvas update rebuilds
+ * graphics in batches, phase by phase, so that layout is settled before meshes are built.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/HostError.h"
@@ -37,6 +39,12 @@
   const char* head = reinterpret_cast<const char*>(c);
   __builtin_prefetch(head);
   __builtin_prefetch(head + 64);
+}
+
+// Touching the edge counts as off: on a screen 1280 wide, x = 1280 is off and 1279 is not. The
+// size is taken without its sign.
+bool offScreen(const Rect& r, float w, float h) {
+  return r.x + std::abs(r.width) <= 0 || r.y + std::abs(r.height) <= 0 || r.x >= w || r.y >= h;
 }
 
 }  // namespace
@@ -371,25 +379,38 @@
 
 void Engine::removeGraphic(Graphic& graphic) { std::erase(graphics_, &graphic); }
 
-// A graphic wholly off the screen is culled; coming back into view asks for a rebuild.
+// A graphic wholly off the screen is culled; coming back into view asks for a rebuild. The marked
+// graphics go through each phase together, so one may size another in Layout before either reaches
+// PreRender. Those that a rebuild marks or adds form a further batch of the same frame, but none is
+// taken twice in a frame.
 void Engine::updateCanvases() {
   const float w = static_cast<float>(settings_.screenWidth), h = static_cast<float>(settings_.screenHeight);
-  for (size_t i = 0; i < graphics_.size(); ++i) {
-    Graphic& g = *graphics_[i];
-    Rect r = g.screenRect();
-    // Touching the edge counts as off: on a screen 1280 wide, x = 1280 is off and 1279 is not. The
-    // size is taken without its sign.
-    bool off = r.x + std::abs(r.width) <= 0 || r.y + std::abs(r.height) <= 0 || r.x >= w || r.y >= h;
-    CanvasRenderer& cr = g.canvasRenderer();
-    // cull() still holds the previous answer here, so this has to precede setCull().
-    if (cr.cull() && !off) g.dirty_ = true;
-    cr.setCull(off);
-    if (!g.dirty_) continue;
-    // Cleared before the rebuild, so a change that marks the graphic during it survives to the
-    // next frame.
-    g.dirty_ = false;
-    for (int phase = 0; phase <= static_cast<int>(CanvasUpdate::LatePreRender); ++phase) g.rebuild(CanvasUpdate(phase));
-  }
+  std::unordered_set<Graphic*> taken;
+  std::vector<Graphic*> batch;
+  do {
+    batch.clear();
+    for (Graphic* g : graphics_) {
+      const bool off = offScreen(g->screenRect(), w, h);
+      CanvasRenderer& cr = g->canvasRenderer();
+      // cull() still holds the previous answer here, so this has to precede setCull().
+      if (cr.cull() && !off) g->dirty_ = true;
+      cr.setCull(off);
+      if (g->dirty_ && taken.insert(g).second) batch.push_back(g);
+    }
+    for (int phase = 0; phase <= static_cast<int>(CanvasUpdate::LatePreRender); ++phase) {
+      for (Graphic* g : batch) {
+        if (!g->isActiveAndEnabled()) {
+          g->dirty_ = true;  // disabled by a rebuild: due again once it is enabled
+          continue;
+        }
+        // Cleared before the first phase, so a change that marks the graphic after that survives to
+        // the next frame.
+        if (phase == 0) g->dirty_ = false;
+        g->rebuild(CanvasUpdate(phase));
+        if (shutDown_) return;  // the graphics of the batch are gone
+      }
+    }
+  } while (!batch.empty());
 }
 
 int Engine::addGarbageCollector(std::function<void()> collector) {
